A button picture with a device pixel ratio other than 1 is drawn off-centre on the face, because its position is worked out from its raw pixel size. Centre it by the size it actually takes up, so that high-resolution pictures sit in the middle. Pictures with a ratio of 1 must stay where they are.

DrawFace centres the picture by subtracting picture.width() and picture.height() from the face size and halving the result. QImage::width() and height() count stored pixels, but QPainter::drawImage with only a position draws the image at its pixel size divided by its devicePixelRatio(). The two sizes agree only when the ratio is 1. For a higher ratio the subtraction takes away too much, so the picture lands too far up and to the left.

Take a 75 by 75 face, a 64 by 64 picture with ratio 2 and pictureAt at (0, 0). Today the x position is (75 - 64) * 0.5 = 5.5, which Nearest turns into 6. The painter then covers 32 units, which leaves 6 on the left and 37 on the right. With the drawn size, the position is (75 - 32) * 0.5 = 21.5, which becomes 22, and the margins are 22 and 21. With ratio 1 the same picture still goes to 6, because dividing by 1 changes nothing.

I keep the division in a small file-local function that returns a QSizeF. The fraction has to survive until Nearest: a 50-pixel picture with ratio 1.5 is about 33.33 wide, and rounding that first would round twice. Resetting the ratio to 1 in the image would also make the two sizes agree, but it would draw the picture at twice the intended size in the first example. Drawing into an explicit target rectangle is unnecessary, since drawImage already applies the ratio.

The round button passes images that come from OpaqueCopy, so the ratio has to survive that conversion; convertToFormat probably carries it over, which is worth checking. A test should paint a ratio 2 picture onto a plain image and pin its left and top margins, preferably with a non-square picture so that the axes cannot be mixed up. A second case with ratio 1 and a non-zero pictureAt should pin the present position.

@@ -47,8 +47,17 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+// The size at which the painter draws the picture: its pixels divided by its device pixel ratio, so
+// 64 x 64 pixels with a ratio of 2 take up 32 x 32. Not rounded, as the ratio may be fractional.
+static QSizeF PictureSize(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
 // Caption and picture are each centred on the face, then moved by their offset: for a face 75 wide
-// and text 40 wide, the centring gives (75 - 40) * 0.5 = 17.5 before Nearest.
+// and text 40 wide, the centring gives (75 - 40) * 0.5 = 17.5 before Nearest. The picture is
+// centred by the size it is drawn at, not by its pixel count.
 void DrawFace(QPainter &painter, QSize face, QPoint captionAt, QPoint pictureAt, const QString &caption,
               const QImage &picture)
 {
@@ -58,8 +67,9 @@
                     Nearest((face.height() - text.height()) * 0.5) + captionAt.y(), caption);
     }
     if (!picture.isNull()) {
-        painter.drawImage(QPoint(Nearest((face.width() - picture.width()) * 0.5) + pictureAt.x(),
-                                 Nearest((face.height() - picture.height()) * 0.5) + pictureAt.y()),
+        const QSizeF size = PictureSize(picture);
+        painter.drawImage(QPoint(Nearest((face.width() - size.width()) * 0.5) + pictureAt.x(),
+                                 Nearest((face.height() - size.height()) * 0.5) + pictureAt.y()),
                           picture);
     }
 }
